The system code-page conversions should support locale codesets whose iconv converter keeps state between calls. Today that state is thrown away. String16ToSystem8 can return text that ends inside a shifted run, can place a '?' inside such a run, and can drop a character that the converter was still holding in case the next one combined with it. System8ToString16 can drop a held character in the same way, at the end of the text or before a '?'. The result should contain those characters and return to the initial shift state. Output for stateless codesets must stay the same.

Both functions drive an iconv converter and take only the bytes that a conversion call writes. That is enough for a stateless codeset, where each character is written as soon as it is read. Some codesets are not like that. ISO-2022-JP switches between character sets with escape sequences. Converters that compose characters keep a base character inside themselves until they know whether a combining mark follows.

For such converters, iconv has a separate closing call: a null input together with a real output buffer. That call writes whatever is pending and puts the converter back into its initial state. The present code never makes it. It resets with null for the output as well, which clears the state and writes nothing. So the pending bytes are lost wherever a reset follows, and at the end of a text they are not asked for at all.

String16ToSystem8 shows this in two places. After the loop it returns the result directly, so a closing escape sequence or a held character is missing. When a character cannot be converted, it resets the converter silently and appends '?'. If the bytes before it are in a two-byte shifted run, a reader takes that '?' as half of a two-byte character. The failing branch also ignores whatever the call wrote to out before it failed, although a converter can release an earlier held character in that same call.

With ISO-2022-JP, the single character U+3042 gives the five bytes 1B 24 42 24 22 today, and the text ends in the shifted state. With the closing call it gives 1B 24 42 24 22 1B 28 42, which ends in ASCII. For U+3042 followed by U+00E9, which that codeset cannot represent, the result today is the first five bytes and then 3F. The new result puts 1B 28 42 before the 3F, so the question mark reads as a question mark.

The held character matters just as much. In glibc, the EUC-JISX0213 converter keeps U+304B back because U+309A may follow it. Converting U+304B alone therefore yields an empty string at present, and it should yield A4 AB. If an unmappable character such as U+1F600 comes next, the converter writes A4 AB and then fails on the new character. The present branch discards those two bytes and returns only '?'. I therefore append the contents of out whether or not the call succeeded, and only then deal with the failure.

System8ToString16 has the mirror problem. The glibc converter for TCVN5712-1 holds a letter such as 'a' in case a tone mark follows. The bytes 78 61 then produce only "x", because the input is used up while 'a' is still inside the converter. After the loop I need to ask for the pending output, which gives "xa". The error path needs the same treatment before it appends '?', because the reset there can also discard a held letter. The order matters: the held letter comes from earlier input, so it must precede the question mark.

I put the closing call into one helper, FlushConverter, which writes to a 32-byte buffer and returns the byte count. Pending output is at most a shift sequence or a few characters, so that is ample. If the call fails anyway, the helper falls back to the plain reset, so the converter is not left in an unknown state. Two thin wrappers append the bytes to a string8 or to a string16. The second one needs the same assembly of byte pairs as the main loop, so that assembly becomes a shared function, with the low byte still first.

One alternative is to hand the whole string to iconv in a single call instead of one character at a time. That would still need the closing call, and it would make it harder to turn each unmappable character into exactly one '?'. Another is to flush after every character, but that would stop a base and its combining mark from being joined, and it would put escape sequences around each character. Flushing only before a '?' and at the end of the text avoids both problems.

For stateless codesets nothing should change. The closing call has nothing to write, so the count is zero and no bytes are appended. In ISO-8859-1, "a" followed by U+00E9 is 61 E9 before and after. An unmappable character there still gives one '?', since the failed call writes no output. When the codeset is UTF-8, the calls go to the UTF-8 functions and never reach this code.

The rule for malformed input also stays. An invalid or incomplete byte becomes one '?', and conversion resumes at the next byte from the converter's initial state, as it does now. The flush takes over the reset that used to follow the '?', so a second reset is not needed there. A full output buffer still only leads to another round of the loop.

The existing test expects that converting a string to the system code page and back returns the same string, and that must keep holding. New tests would need locales with such codesets, which a build machine may not have, so they should skip when setlocale fails. They should pin the trailing 1B 28 42, the escape before '?', the lone U+304B and the trailing 'a'. The codeset is probably read only once per process, so each locale likely needs its own test process; that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the locale's codeset converters. isUtf8 stays true, sending every call to the UTF-8
-// functions, when the codeset is empty or UTF-8 or when either iconv_open fails.
+// functions, when the codeset is empty or UTF-8 or when either iconv_open fails. A converter may
+// keep state between calls, so every conversion ends by flushing the one it used.
 struct SystemCodeset {
     bool isUtf8 = true;
     iconv_t toSystem = reinterpret_cast<iconv_t>(-1);
@@ -37,8 +38,46 @@
     return codeset;
 }
 
+// Room for what a flush can write: a shift sequence or a few held characters.
+constexpr size_t kFlushSize = 32;
+
+// Writes to `out` what the converter still holds back: a character kept in case the next one
+// combines with it, or the shift sequence that returns to the initial state. Leaves the converter
+// in its initial state and returns the number of bytes written.
+int32_t FlushConverter(iconv_t converter, char (&out)[kFlushSize]) {
+    char* outPtr = out;
+    size_t outLeft = sizeof(out);
+    // If the flush itself fails, a plain reset still gives the next character a clean start.
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return static_cast<int32_t>(outPtr - out);
+}
+
+// Appends UTF-16LE bytes as units: each byte pair forms one unit, low byte first.
+void AppendUtf16LeBytes(string16& text, const char* bytes, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        text.Append(static_cast<unit16>(static_cast<uint8_t>(bytes[i]) |
+                                        (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+}
+
+// Flushes a converter to the system codeset into `text`.
+void FlushToSystem(iconv_t converter, string8& text) {
+    char out[kFlushSize];
+    int32_t count = FlushConverter(converter, out);
+    if (count > 0) text.Append(out, count);
+}
+
+// Flushes a converter from the system codeset into `text`.
+void FlushFromSystem(iconv_t converter, string16& text) {
+    char out[kFlushSize];
+    int32_t count = FlushConverter(converter, out);
+    AppendUtf16LeBytes(text, out, count);
+}
+
 }  // namespace
 
+// With a stateful codeset the result ends in the initial shift state, and so does the text before
+// each '?' that stands for an unmappable character.
 string8 String16ToSystem8(const string16& text) {
     SystemCodeset& cs = Codeset();
     if (cs.isUtf8) return String16ToUtf8(text);
@@ -66,15 +105,17 @@
         char out[16];
         char* outPtr = out;
         size_t outLeft = sizeof(out);
-        if (iconv(cs.toSystem, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // A failed conversion may leave state behind, so the state is reset before the next
-            // character.
-            iconv(cs.toSystem, nullptr, nullptr, nullptr, nullptr);
+        size_t rc = iconv(cs.toSystem, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Even a failed call may first have written a character held back by an earlier one.
+        if (outPtr != out) result.Append(out, static_cast<int32_t>(outPtr - out));
+        if (rc == static_cast<size_t>(-1)) {
+            // The '?' is a plain byte, so the text before it has to return to the initial state.
+            // The flush also clears any state that the failed conversion left behind.
+            FlushToSystem(cs.toSystem, result);
             result.Append('?');
-        } else {
-            result.Append(out, static_cast<int32_t>(outPtr - out));
         }
     }
+    FlushToSystem(cs.toSystem, result);
     return result;
 }
 
@@ -93,19 +134,19 @@
         // E2BIG only means the 256-byte buffer filled; the loop appends what was produced and
         // calls again with a fresh buffer.
         size_t rc = iconv(cs.fromSystem, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Output is UTF-16LE, so each byte pair forms one unit, low byte first.
-        for (char* p = out; p + 1 < outPtr; p += 2)
-            result.Append(static_cast<unit16>(static_cast<uint8_t>(p[0]) |
-                                              (static_cast<uint8_t>(p[1]) << 8)));
+        AppendUtf16LeBytes(result, out, static_cast<int32_t>(outPtr - out));
         // Any other error turns one input byte into one '?', and conversion resumes at the next
         // byte.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete byte: one '?' and go on after it.
+            // An invalid or incomplete byte: one '?' and go on after it. A character still held
+            // back comes from earlier input, so it goes before the '?'.
+            FlushFromSystem(cs.fromSystem, result);
             result.Append(u'?');
             ++inPtr;
             --inLeft;
-            iconv(cs.fromSystem, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last character may still be held back, waiting for one to combine with.
+    FlushFromSystem(cs.fromSystem, result);
     return result;
 }
